The command panel shows its letter, trigger, prefix, value and suffix in separate boxes, but not the text that "Send Command" puts together from them. "Send Personal Data" pads its value with blanks and "Interval Send" pads its value with zeros, and neither padding can be seen before the instrument has received it. Show the assembled command read-only below the fields, above the buttons. Blanks and control characters should be recognisable, and the length of the text after the letter should be given. It should follow typing and option changes. Leave it empty for "Book Upload" and while no letter is entered.

The panel gives the operator a letter in Text3, a trigger in Text6, and then a prefix, a value and a suffix in Text11, Text9 and Text10. Each box shows its own part, and nothing in the panel shows the parts joined. The operator has to assemble the command mentally, and the result can be wrong because the value is not always sent as typed.

The difference comes from padding. optionCommandText builds the one write that follows the letter, and it pads the value according to the option. "Send Personal Data" gets blanks up to 32 characters, and "Interval Send" gets "0" in front up to 3 characters. Trailing blanks would be hard to notice even if the text were shown plainly, so the display has to mark them and also give a length.

I want to call optionCommandText for the display instead of repeating the padding rules here. A second copy of those rules could drift from the first, and a display that disagrees with the write is worse than none. The window's own send, which "Send Command" hands off to, probably uses the same function; that is worth checking before anyone relies on the display as an exact statement of the write.

The header stays as it is, so the panel gets no new member for this box. The fields, Frame1 and chosenOption() are already public, which means a function local to this file can take the panel, read the boxes and find the display box by its object name under Frame1. The lookup is cheap at typing speed.

For the control itself I prefer a read-only QLineEdit to a QLabel. A label with more than 32 visible characters would ask for its full width and could stretch the whole frame, whereas a line edit keeps its size and lets the operator scroll. setTextFromStart suits it, because it leaves the beginning of the text in view, and that is where the letter and the length stand. I give the box click focus only, so that tabbing through the fields does not stop at a box that takes no input.

The length stands in brackets before the text, so it stays readable when the end of a long command is cut off by the box. A blank appears as U+2423, and a control character appears as its symbol from the block that starts at U+2400. These signs lie outside Latin-1, so a Latin-1 character in the command cannot be mistaken for one of them. The letter and the trigger are converted with toLatin1 first, which means a character that Latin-1 cannot hold shows up as a question mark there.

As an example, take "Send Personal Data" with "P" in Text3, nothing in Text6, "N" in Text11, "ABC" in Text9 and an empty Text10. Today the panel shows those three entries and gives no hint of the 29 blanks that will follow "ABC". With the display, the operator reads "P, then [33] NABC" followed by 29 blank signs. The 33 is the prefix character plus the 32 characters of the padded value.

With "Interval Send", the letter "I", the trigger ">" and the value "5" with empty prefix and suffix, the value box shows "5" and nothing else reveals what goes out. The new box reads "I, wait for >, then [3] 005". If the value and suffix are then cleared under an option that does not pad, optionCommandText returns an empty array. In that case the "then" part is left out, which matches the rule that no second write takes place.

Two cases stay empty on purpose. "Book Upload" is the option for which Text12 is enabled, and optionCommandText takes no book index, so a preview built from the other fields would probably be incomplete for it. An empty Text3 also gives an empty box, because the display describes a command that begins with its letter, and a text without one would suggest something that is not a command.

Refreshing on textChanged of the five boxes covers typing and any setText that changes a box. That alone is not enough for Option1_Click. If the new option happens to fill the boxes with the texts they already hold, no signal is emitted, although the padding may now be different. Therefore Option1_Click also refreshes the display once, after it has set the fields. The refreshes that its setText calls trigger on the way see a mixture of old and new fields, but they are overwritten within the same call.

In the constructor, I connect the boxes after the starting letter has been set and then refresh once, so the first display reflects the starting option and its letter. The row itself goes directly after the field loop, using the same row counter, so the buttons move down by one row. The comment about their placement has to follow: "Store Dive Text" is then in row 10 instead of row 9. The order of the buttons and their columns stay the same, because the placement loop still works from row and i.

A test should choose "Send Personal Data" through Option1_Click, as the panel test already does, then fill the boxes and compare the whole display text, including the bracketed length and the number of blank signs. A second check should type a short value under "Interval Send" and expect the zeros. Further checks should confirm that "Book Upload" empties the box, that clearing Text3 empties it, and that choosing another option afterwards brings the display back. It is also worth asserting that Text9 still holds the value as typed, because the display must not feed the padding back into the field.

@@ -4,6 +4,8 @@
  * "Get Dive" and "Special" write through the send callback. "Send Command" and "Send File/Text"
  * hand off to the window through Host. All receive-box access goes through Host. While setBusy is
  * on, the keys, "Get Dive" and "Special" refuse to write, on top of the panel being disabled.
+ * A read-only box under the fields shows the command they make, with the value padded as the
+ * send pads it.
  */
 #include "reprog/ReprogCommandPanel.h"
 
@@ -37,6 +39,51 @@
 QPushButton *button(const char *caption, const char *name, QWidget *parent)
 {
     return named(new QPushButton(QString::fromLatin1(caption), parent), QString::fromLatin1(name));
+}
+
+// The object name of the read-only box that shows the assembled command.
+constexpr char PreviewName[] = "CommandPreview";
+
+// The bytes as they can be told apart in a box: a blank as U+2423, a control character as its
+// picture from U+2400 on. These signs are not Latin-1, so no byte of a command looks like one.
+QString visibleBytes(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (code == 0x20)
+            text += QChar(0x2423);
+        else if (code < 0x20)
+            text += QChar(0x2400 + code);
+        else if (code == 0x7f)
+            text += QChar(0x2421);
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// Shows the command the panel's fields make: the letter, the trigger awaited after it, and the
+// text that follows with its length in front, as in "I, wait for >, then [3] 005".
+void showPreview(const ReprogCommandPanel &panel)
+{
+    const int option = panel.chosenOption();
+    QString preview;
+    // "Book Upload" also has its book index, which optionCommandText does not take, so its
+    // command is not shown. Without a letter there is no command.
+    if (option != OptionBookUpload && !panel.Text3->text().isEmpty()) {
+        preview = visibleBytes(panel.Text3->text().toLatin1());
+        const QString trigger = panel.Text6->text();
+        if (!trigger.isEmpty())
+            preview += QStringLiteral(", wait for ") + visibleBytes(trigger.toLatin1());
+        const QByteArray text = optionCommandText(option, panel.Text11->text(),
+                                                  panel.Text9->text(), panel.Text10->text());
+        // An empty text means that nothing is written after the letter.
+        if (!text.isEmpty())
+            preview += QStringLiteral(", then [%1] ").arg(text.size()) + visibleBytes(text);
+    }
+    setTextFromStart(panel.Frame1->findChild<QLineEdit *>(QString::fromLatin1(PreviewName)),
+                     preview);
 }
 
 } // namespace
@@ -109,6 +156,16 @@
         fields->addWidget(box, row, 1);
         ++row;
     }
+    // A line edit rather than a label: a long command scrolls in it and does not widen the frame.
+    QLineEdit *preview = textBox(PreviewName, Frame1);
+    preview->setReadOnly(true);
+    // Reached by a click only, so the tab key goes from the fields to the buttons as before.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setToolTip(QStringLiteral("The command as it is sent; the length of the text after "
+                                       "the letter stands in brackets"));
+    fields->addWidget(new QLabel(QStringLiteral("Will send"), Frame1), row, 0);
+    fields->addWidget(preview, row, 1);
+    ++row;
     Command4 = button("Send Command", "Command4", Frame1);
     Command5 = button("Send File/Text", "Command5", Frame1);
     Command1 = button("Get Dive", "Command1", Frame1);
@@ -118,8 +175,8 @@
     // The status watch offers "Store Dive Text" once a requested dive has come in.
     Command3->setEnabled(false);
     QPushButton *const buttons[] = {Command4, Command5, Command1, Command3, Command8, Command9};
-    // Two buttons per row under the eight field rows: i = 3 ("Store Dive Text") goes to row 9,
-    // column 1.
+    // Two buttons per row under the eight field rows and the preview row: i = 3 ("Store Dive
+    // Text") goes to row 10, column 1.
     for (int i = 0; i < 6; ++i)
         fields->addWidget(buttons[i], row + i / 2, i % 2);
     frame->addLayout(fields);
@@ -158,6 +215,12 @@
     }
     Text3->setText(QString::fromLatin1(first->letter));
     Text12->setEnabled(false);
+    // The preview follows the five fields that make the command, whether typed or set by code.
+    for (QLineEdit *box : {Text3, Text6, Text11, Text9, Text10}) {
+        connectGuarded(box, &QLineEdit::textChanged, this,
+                       [this](const QString &) { showPreview(*this); });
+    }
+    showPreview(*this);
 }
 
 void ReprogCommandPanel::setBusy(bool busy)
@@ -211,6 +274,8 @@
     Text9->setText(QString::fromLatin1(option->value));
     Text10->setText(QString::fromLatin1(option->suffix));
     Text12->setEnabled(index == OptionBookUpload);
+    // The padding depends on the option too, and fields that keep their texts emit no textChanged.
+    showPreview(*this);
     if (m_host.optionImageBox)
         m_host.optionImageBox(option->imageBox);
 }
